The settings benchmarks can publish a time for work that did not happen. The cold-load benchmarks ignore a failed flush or load, and neither notices when pairs are missing, so reading an empty store looks like a very fast one. The set-and-flush benchmarks do report a failed flush, but then carry on with the rest of the pass and keep using the timer. A failed flush or load, or a cold-load pass whose values come up short, should end that benchmark with an error instead of a time. A read error while loading the flat file should count as a failed load.

These benchmarks exist to compare two stores, so a number is only useful if the pass behind it did the work. I start from the failure paths, because that is where the present code can mislead. It handles a failed flush in the two set-and-flush benchmarks and nowhere else, and even there the handling stops halfway.

The cold-load benchmarks are the worse case. Both fill a store, call `flush()` and drop the result. The flat-file side then calls `file.load()` and drops that result too. The reads add value sizes to `bytes`, but `bytes` only goes to `DoNotOptimize`, so nobody ever asks whether the sum is plausible.

That matters because both stores answer an absent key quietly. `getString` falls back to a default that is empty when the caller gives none, and the engine's store is documented to keep working in memory when its file cannot be opened. So if the fill never reaches storage, each timed pass looks up keys in an empty store, adds zero bytes per key and finishes early. The report shows a good time for it.

Take a small example of two pairs with values of 7 and 11 characters, and a fill whose flush fails. Under the present lines the failure is ignored, every pass adds 0 to `bytes`, and a time comes out. Under the new lines the benchmark calls `SkipWithError("flush failed")` and returns before the timed loop starts. If the flush succeeds but only the first pair comes back, the pass gets 7 where 18 is expected, and it ends with an error as well.

Checking the flush alone is not enough for that second situation. The engine's store gives no status when it opens, so a pass cannot ask it whether the load worked. The sum of sizes is already computed, which makes it the natural evidence. I compare it with the same sum taken over the prepared values. Since none of those values is empty, a missing key always lowers the total.

I considered comparing each value with the expected string instead. That would catch a wrong value of the right length, but it would put 10,000 string comparisons into the timed part, or require a second pass over the keys outside it. Whether the store returns correct values is a question for its unit tests. Here I only need to know that the pass read a full set of data, and the size total shows that at almost no cost.

For the comparison to work, `bytes` has to start at zero in each pass. Today it accumulates over all passes, so a check at the end would need the iteration count and could not stop at the first bad pass. With the counter declared inside the loop, `DoNotOptimize` moves in with it and still keeps the reads from being dropped. The expected total is computed once, before the loop, so it is never timed.

The set-and-flush benchmarks have a different defect. When a flush fails they call `SkipWithError`, but that function only records the error and does not leave the enclosing scope. The inner loop therefore goes on to the next key. If the very first flush fails on a persistent fault, the other 9,999 flushes are still attempted, and the flat-file side rewrites or tries to rewrite its file each time.

After that, the engine's side calls `PauseTiming()` and `ResumeTiming()` on a state that is already marked as failed. The benchmark library does not permit this, and its debug builds probably abort on it, which would hide the actual message. Its documentation also requires an explicit exit from a range-based loop after `SkipWithError`, because such a loop otherwise continues with further iterations.

A plain `break` beside the existing call would only leave the inner loop. I therefore keep the result in a `flushed` flag that is also part of the inner loop's condition, and decide after that loop. With a failure at `i` equal to 0, the new lines make one flush attempt, report one error and leave the outer loop. With no failure, the pass still stores and flushes all 10,000 pairs as it does now.

The order of cleanup matters on the engine's side. The store is a singleton, so leaving early without `destroyInstance()` would hand the failed instance, with its old folder and staged changes, to the next benchmark that asks for one. I pause the timer, destroy the instance, and only then test the flag. The same order applies in the cold-load fill and in its timed loop, where the early exits also come after the instance is gone.

The flat file needs one repair of its own. `load()` reads until `fread` returns 0, which happens at a read error as well as at the end of the file. A failed read thus passes for a shorter file, replaces the held values and returns true. Asking `ferror` before closing separates the two cases. I return false before `values_.clear()`, so an unreadable file leaves the current values alone, just as one that cannot be opened does, and the comment above the function has to say so.

The measurements themselves should hardly move. On the engine's side the new size comparison happens while the timer is paused. On the flat-file side there is one test of the load result and one integer comparison per pass, against parsing the whole file and 10,000 lookups. The extra test of `flushed` per key disappears next to a flush. Times from a healthy run should therefore remain comparable with earlier ones.

The file holds benchmarks and not tests, so I would check this by hand. An ordinary run must finish all four without an error, which confirms that the expected total matches what both stores return. Pointing the temporary folder at a full or read-only location is a rougher check, since creating the folder may fail first. Temporarily skipping one key in a fill is simpler, and should make the matching cold-load benchmark report missing pairs.

@@ -42,6 +42,17 @@
         return made;
     }();
     return all;
+}
+
+// The summed value sizes that one complete read of all pairs gives. Both stores answer an absent
+// key with an empty string and none of the values is empty, so a pass that misses any pair gets
+// less than this.
+size_t totalValueBytes() {
+    size_t total = 0;
+    for (const auto& value : pairs().values) {
+        total += value.size();
+    }
+    return total;
 }
 
 // The baseline's file: "key\tvalue\n" lines.
@@ -71,8 +82,8 @@
         return std::fclose(file) == 0 && written;
     }
 
-    // Returns false and keeps the current values if the file can't be opened; otherwise they are
-    // replaced by what the file holds.
+    // Returns false and keeps the current values if the file can't be opened or a read from it
+    // fails; otherwise they are replaced by what the file holds.
     bool load() {
         FILE* file = std::fopen(path_.c_str(), "r");
         if (file == nullptr) {
@@ -84,7 +95,13 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
             text.append(buffer, got);
         }
+        // fread returns 0 at a read error as well as at the end of the file, and only the stream
+        // can tell which it was.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed) {
+            return false;
+        }
         values_.clear();
         size_t start = 0;
         while (start < text.size()) {
@@ -127,16 +144,22 @@
         engine::FileSystem::getInstance().setWritablePath(dir.path());
         auto& store = engine::SettingsStore::getInstance();
         state.ResumeTiming();
-        for (int i = 0; i < kKeys; ++i) {
+        // Stops at the first failed flush; the pass is worthless from there on.
+        bool flushed = true;
+        for (int i = 0; flushed && i < kKeys; ++i) {
             store.setString(all.keys[i], all.values[i]);
-            if (!store.flush()) {
-                state.SkipWithError("flush failed");
-            }
+            flushed = store.flush();
         }
         state.PauseTiming();
         // Done while the folder still exists, and untimed; the next pass then gets a new store for
-        // its own folder.
+        // its own folder. A failed pass needs it too, or the next benchmark would be handed this
+        // store.
         engine::SettingsStore::destroyInstance();
+        // SkipWithError doesn't leave the loop by itself, and the timer must not be used after it.
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,13 +171,16 @@
         testing_support::TempDir dir;
         FlatSettingsFile file(dir.file("settings.txt"));
         state.ResumeTiming();
-        for (int i = 0; i < kKeys; ++i) {
+        bool flushed = true;
+        for (int i = 0; flushed && i < kKeys; ++i) {
             file.set(all.keys[i], all.values[i]);
             // The k-th flush writes k lines, so one pass writes 1 + 2 + ... + 10000 = 50,005,000
             // lines.
-            if (!file.flush()) {
-                state.SkipWithError("flush failed");
-            }
+            flushed = file.flush();
+        }
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            break;
         }
     }
 }
@@ -169,23 +195,34 @@
         for (int i = 0; i < kKeys; ++i) {
             store.setString(all.keys[i], all.values[i]);
         }
-        store.flush();
+        const bool flushed = store.flush();
         // Without this the first timed pass would read from the instance that was just filled,
         // instead of one that has to load its data.
         engine::SettingsStore::destroyInstance();
-    }
-    size_t bytes = 0;
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    const size_t expected = totalValueBytes();
     for (auto _ : state) {
         auto& store = engine::SettingsStore::getInstance();
+        size_t bytes = 0;
         for (int i = 0; i < kKeys; ++i) {
             bytes += store.getString(all.keys[i]).size();
         }
+        // Uses the summed sizes, so the compiler can't drop the reads as having no effect.
+        benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         engine::SettingsStore::destroyInstance();
-        state.ResumeTiming();
-    }
-    // Uses the summed sizes, so the compiler can't drop the reads as having no effect.
-    benchmark::DoNotOptimize(bytes);
+        // The store doesn't report a failed load: it then works in memory and starts out empty.
+        // The total is what shows it.
+        if (bytes != expected) {
+            state.SkipWithError("stored pairs missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void settings_cold_load_10k_baseline(benchmark::State& state) {
@@ -196,17 +233,29 @@
         for (int i = 0; i < kKeys; ++i) {
             file.set(all.keys[i], all.values[i]);
         }
-        file.flush();
-    }
-    size_t bytes = 0;
+        if (!file.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    const size_t expected = totalValueBytes();
     for (auto _ : state) {
         FlatSettingsFile file(dir.file("settings.txt"));
-        file.load();
+        if (!file.load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        size_t bytes = 0;
         for (int i = 0; i < kKeys; ++i) {
             bytes += file.get(all.keys[i]).size();
         }
-    }
-    benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(bytes);
+        // load() also succeeds on a file that breaks off early, so the total is checked here too.
+        if (bytes != expected) {
+            state.SkipWithError("stored pairs missing");
+            break;
+        }
+    }
 }
 
 }  // namespace
